When HexToBinary writes the image, the test that the second reading matches the first is spelled out twice, with the same exception and message. State that rule once, with its explanation, so the two cases cannot drift apart. Results and errors must stay the same.

In write(), the digest of `converted` is compared with `digest_` in two places: inside the handler for HexReadError, and again after write_hex_image has succeeded. Both comparisons throw InputChangedError with the text "the text differs from its first reading". The rule is the same each time, and only what follows a match differs: the handler rethrows, while the normal path goes on to report progress and return `digest_`. If someone rewords the message or changes the comparison in one place only, a changed file is reported differently depending on whether the conversion happened to fail.

I will move the comparison and its throw into a private member function, check_unchanged, and call it from both places. A lambda inside write() would also remove the repetition, but a member gives the explanation of the digest rule a natural home. The comment above write() then keeps only the part about data given twice, which explains why the handler exists. I don't want to fold the two paths into one by storing the exception and rethrowing it later, because the present control flow is easy to follow.

The call in the handler has to stay ahead of the bare `throw;`, so that a changed text takes precedence over the HexReadError. The function takes `converted` by non-const reference, because digest() probably still has to read whatever a failed conversion left unread. It can be const itself, since it only reads `digest_`.

Take a text that gives one address first 0x01 and then 0x02, and that stays the same between readings. The conversion throws HexReadError, the digests match, and the HexReadError is rethrown, both now and afterwards. If the file is instead rewritten into that text after the first reading, the digests differ and InputChangedError replaces the HexReadError, again in both versions. Tests should pin down these two cases, plus a text that changes but still converts cleanly, which must also end in InputChangedError.

@@ -85,9 +85,8 @@
 
     bool writes_image() const override { return true; }
 
-    // The text is hashed as this reading takes it, and must give the first reading's digest: a
-    // change made and undone meanwhile is seen too. Data given twice that differs is found by this
-    // reading alone, so it counts as the file's own fault only when the file did not change.
+    // Data given twice that differs is found by this reading alone, so it counts as the file's own
+    // fault only when the file did not change.
     std::optional<std::uint64_t> write(fs::File& output,
                                        const ProgressCallback& progress) override {
         FileOutput image(output);
@@ -96,18 +95,23 @@
         try {
             write_hex_image(converted, plan_, image);
         } catch (const HexReadError&) {
-            if (converted.digest() != digest_)
-                throw InputChangedError("the text differs from its first reading");
+            check_unchanged(converted);
             throw;
         }
-        if (converted.digest() != digest_)
-            throw InputChangedError("the text differs from its first reading");
+        check_unchanged(converted);
         if (progress)
             progress(source_.size());
         return digest_;
     }
 
   private:
+    // `converted` hashed the text as the second reading took it, and must give the first reading's
+    // digest: a change made and undone meanwhile is seen too.
+    void check_unchanged(HashingSource& converted) const {
+        if (converted.digest() != digest_)
+            throw InputChangedError("the text differs from its first reading");
+    }
+
     std::uint64_t digest_ = 0;
     FileByteSource source_;
     HexImagePlan plan_;
